Every end-to-end test that uses a database starts the desk before the daemon sees its first line. The case of a desk switched on after calls have already come in is therefore untested, although that is how an office morning begins. We want coverage on both engines for a desk that starts late. Calls recorded earlier must be in its grid from the start, with number, direction and customer name. They must not pop up belatedly, and the desk must still take what the daemon relays afterwards. The daemon settings should be the same in all database-backed tests.

The two existing tests that run the daemon against a database follow the same order: the desk starts first, then the daemon. In the router test the desk's log is even checked to hold 0 records just before the daemon is set up. Every row those desks show therefore arrives while they are running.

That leaves one path without an end-to-end check. A desk that starts after the daemon has recorded calls gets no datagram for them, so its only source is the first read of the call log. If that read missed the daemon's rows, for example because of a wrong date window or a lost join to the customer, these tests would probably still pass. The later refresh would fill the grid anyway.

I want a test that reverses the order. The daemon starts, the router sends an incoming and an outgoing call, both are recorded, and only then does the desk start. The desk must list two rows, and nothing may pop up, because the ringing is over.

The difficult part is timing. The daemon writes the row before it relays the line, so seeing the row in the database does not prove that the relay has been sent. If the desk opened its port at that moment, a late datagram could still reach it, produce a pop-up and trigger a log refresh. The test would then fail at random, or pass for the wrong reason because the refresh and not the first read brought the rows.

I therefore let a `UdpPeer` hold the desk's port while the desk is off. It receives both relayed lines, and only then is it released so that the desk can bind the port. A plain `freeUdpPort()` would be shorter, but it gives no sign that the relays are finished. Sleeping for a while would only make the race rarer.

The peer has to disappear in the middle of the test, while the daemon and the router socket stay. A `std::optional<UdpPeer>` built in place does that with one `reset()`. It also keeps the port taken while `ServiceProcess` picks its own listening port, so the two cannot collide.

`relayArrives` looks for the phone number inside the datagram and not for the whole router line. The daemon runs with its host logging on, and the exact form of the relayed text is a matter for the service's own tests. Each wait for a datagram lasts up to 15 seconds, because the daemon may itself wait up to the 10000 of `RecordWait` for a commit before it relays.

Take the line `<30>TEL2 InComing Call from 0312345678 ring`. In the present router test it goes out while the desk runs, and the log count starts from 0. In the new test the same line is sent before any desk exists. The started desk must then show a row with `TelNo` 0312345678, `SR` equal to R, the customer name ㈱山田製作所 and the host 127.0.0.1, and no pop-up may be visible.

The second line, `<30>TEL1 Calling 0612345678 ok`, must give a row whose `SR` is S. Both rows can carry the same second, so their order in the grid is not something to rely on. I look each row up by its number with `rowOf`, which returns -1 when the number is missing, and the test checks for that before it reads any field.

An absence check on pop-ups proves little if the desk is deaf. After the rows are verified, the router sends `Speak:Calling all staff`, and the test waits for one message window with the text "Calling all staff". This shows that the desk listens on the port it took over. It also gives a fixed point: a call relayed before the broadcast would have reached the desk first. At that point I check that `PendingCalls()` is 0, that no pop-up is open and that the log still holds 2 records.

I wait for the log to reach 2 records with a timeout of 20 seconds and do not compare the count once. `ClientSession` opens the start-up connection in the background, so the first log follows some time after `Start()` returns. The waiting does not weaken the check, because no call datagram can reach the desk in that phase, so only the desk's own start-up reading can supply the rows.

The new test needs exactly the daemon settings that the two existing tests spell out: the general section with host logging, `RecordWait=10000` and the five `[Database]` values. A third copy of that block could drift from the others, and a different `RecordWait` would quietly change what the test means. I move the block into `writeServiceIni` and let all three tests call it. The text it writes is the same as today, and the remark about loaded machines moves with it, worded for more than one test.

The engine rows are in the same position. Both `_data` functions add the same column and the same two rows, `firebird-embedded` and `mariadb`. `addEngineRows` holds them once, so the row names stay as they are and the new test runs on both engines. These helpers belong in the plain `private:` section beside `writeDeskIni`, because Qt Test would take a function under `private slots:` for a test of its own.

No check in the existing tests changes: the moved code only prepares settings and data rows. The broadcast between two desks keeps its own short daemon settings, since it runs without a database. The comment at the top of the file describes only the live road of a call, so it gets a sentence about the desk that starts later.

@@ -1,5 +1,6 @@
 // The whole road of a call: a router line sent to the real TelvaneService is recorded,
 // relayed to the desk's port, pops up on the desk and shows as a new row in its grid.
+// A call recorded while the desk was off is in the grid once the desk starts.
 #include "ClientSession.h"
 #include "Cp932Qt.h"
 #include "DemoDatabase.h"
@@ -74,19 +75,57 @@
         return ini;
     }
 
-private slots:
-    void initTestCase()
-    {
-        qRegisterMetaType<Engine>();
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
-    }
-
-    void routerLineReachesDesk_data()
+    // The daemon's sr.ini for the same database, relaying to deskPort.
+    void writeServiceIni(ServiceProcess& service, const TestDatabase& db, quint16 deskPort)
+    {
+        // A loaded test machine may take longer than the default RecordWait to commit;
+        // the tests count on the row being there when the line arrives, so the daemon waits.
+        service.writeIni(service.generalSection(deskPort, true) + "RecordWait=10000\r\n" +
+                         "[Database]\r\nDriver=" + QByteArray::number(db.driver) +
+                         "\r\nHostName=" + QByteArray::fromStdString(db.hostName) +
+                         "\r\nDatabaseName=" + QByteArray::fromStdString(db.databaseName) +
+                         "\r\nId=" + QByteArray::fromStdString(db.userName) + "\r\nPasswd=" +
+                         QByteArray::fromStdString(EncodePasswd(db.password)) + "\r\n");
+    }
+
+    // The data rows of a test that runs on both engines.
+    void addEngineRows()
     {
         QTest::addColumn<Engine>("engine");
         QTest::newRow("firebird-embedded") << Engine::FirebirdEmbedded;
         QTest::newRow("mariadb") << Engine::MySql;
     }
+
+    // True once a datagram holding text reaches peer; false when none comes any more. Each
+    // wait is longer than the daemon's RecordWait.
+    static bool relayArrives(const UdpPeer& peer, const QByteArray& text)
+    {
+        while (const auto datagram = peer.receive(15000)) {
+            if (datagram->contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // The first row of a number in the call log, -1 when it is not there.
+    static int rowOf(const DataSet& log, const std::string& telNo)
+    {
+        const int field = log.fieldIndex("TelNo");
+        for (int row = 0; row < log.recordCount(); ++row) {
+            if (log.text(row, field) == telNo)
+                return row;
+        }
+        return -1;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        qRegisterMetaType<Engine>();
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    }
+
+    void routerLineReachesDesk_data() { addEngineRows(); }
     void routerLineReachesDesk()
     {
         QFETCH(Engine, engine);
@@ -111,14 +150,7 @@
 
         // The daemon, relaying to the desk.
         ServiceProcess service;
-        // A loaded test machine may take longer than the default RecordWait to commit;
-        // this test checks that the row is there when the line arrives, so it waits.
-        service.writeIni(service.generalSection(deskPort, true) + "RecordWait=10000\r\n" +
-                         "[Database]\r\nDriver=" + QByteArray::number(db.driver) +
-                         "\r\nHostName=" + QByteArray::fromStdString(db.hostName) +
-                         "\r\nDatabaseName=" + QByteArray::fromStdString(db.databaseName) +
-                         "\r\nId=" + QByteArray::fromStdString(db.userName) + "\r\nPasswd=" +
-                         QByteArray::fromStdString(EncodePasswd(db.password)) + "\r\n");
+        writeServiceIni(service, db, deskPort);
         QVERIFY2(service.start(true), service.stderrText().constData());
 
         // The router.
@@ -157,12 +189,7 @@
 
     // A broadcast is never a call report, whatever words its text holds: the daemon
     // records no row for it, and the desk opens a message window with the literal text.
-    void broadcastIsNeverACall_data()
-    {
-        QTest::addColumn<Engine>("engine");
-        QTest::newRow("firebird-embedded") << Engine::FirebirdEmbedded;
-        QTest::newRow("mariadb") << Engine::MySql;
-    }
+    void broadcastIsNeverACall_data() { addEngineRows(); }
     void broadcastIsNeverACall()
     {
         QFETCH(Engine, engine);
@@ -180,12 +207,7 @@
         QCOMPARE(desk.Start(), ClientSession::Result::Running);
 
         ServiceProcess service;
-        service.writeIni(service.generalSection(deskPort, true) + "RecordWait=10000\r\n" +
-                         "[Database]\r\nDriver=" + QByteArray::number(db.driver) +
-                         "\r\nHostName=" + QByteArray::fromStdString(db.hostName) +
-                         "\r\nDatabaseName=" + QByteArray::fromStdString(db.databaseName) +
-                         "\r\nId=" + QByteArray::fromStdString(db.userName) + "\r\nPasswd=" +
-                         QByteArray::fromStdString(EncodePasswd(db.password)) + "\r\n");
+        writeServiceIni(service, db, deskPort);
         QVERIFY2(service.start(true), service.stderrText().constData());
 
         UdpPeer router;
@@ -209,6 +231,73 @@
         QVERIFY(openPops().isEmpty());
         for (TSyslogMessage* w : windows)
             w->close();
+        QVERIFY(service.stop());
+    }
+
+    // Calls that came while the desk was off are in its grid from the start and do not
+    // pop up late; the desk then takes what the daemon relays next.
+    void callsBeforeDeskStart_data() { addEngineRows(); }
+    void callsBeforeDeskStart()
+    {
+        QFETCH(Engine, engine);
+        TestDatabase db;
+        QByteArray why;
+        QVERIFY2(makeDemoDb(engine, "e2elate", db, why), why.constData());
+
+        // Holds the desk's port until both calls have been relayed, so that neither line
+        // can still be under way when the desk opens it.
+        std::optional<UdpPeer> portHolder(std::in_place);
+        const quint16 deskPort = portHolder->port();
+        ServiceProcess service;
+        writeServiceIni(service, db, deskPort);
+        QVERIFY2(service.start(true), service.stderrText().constData());
+
+        UdpPeer router;
+        QVERIFY(router.sendTo(service.listenPort(),
+                              "<30>TEL2 InComing Call from 0312345678 ring"));
+        QVERIFY(relayArrives(*portHolder, "0312345678"));
+        QVERIFY(router.sendTo(service.listenPort(), "<30>TEL1 Calling 0612345678 ok"));
+        QVERIFY(relayArrives(*portHolder, "0612345678"));
+        auto connection = connectTo(db);
+        QTRY_COMPARE_WITH_TIMEOUT(countRows(*connection, "1 = 1"), 2, 10000);
+        portHolder.reset();
+
+        // The desk, switched on only now.
+        const QString ini = writeDeskIni(
+            QStringLiteral("tsyslog-late-%1.ini").arg(engineName(engine)), db, deskPort);
+        ScriptedClientUi ui;
+        QuickRefreshClock clock;
+        ClientOptions options;
+        options.iniPath = ini;
+        ClientSession desk(ui, clock, options);
+        QCOMPARE(desk.Start(), ClientSession::Result::Running);
+        QVERIFY(ui.errors.isEmpty());
+        DataSet* log = desk.DataModule()->QSyslog();
+        QTRY_COMPARE_WITH_TIMEOUT(log->recordCount(), 2, 20000);
+        QCOMPARE(desk.MainWindow()->LogGrid()->model()->rowCount(), 2);
+
+        const int inRow = rowOf(*log, "0312345678");
+        QVERIFY(inRow >= 0);
+        QCOMPARE(log->text(inRow, log->fieldIndex("SR")), std::string("R"));
+        QCOMPARE(fromCp932(log->text(inRow, log->fieldIndex("TokuiNameS"))),
+                 QStringLiteral("㈱山田製作所"));
+        QCOMPARE(log->text(inRow, log->fieldIndex("SyslogHost")), std::string("127.0.0.1"));
+        const int outRow = rowOf(*log, "0612345678");
+        QVERIFY(outRow >= 0);
+        QCOMPARE(log->text(outRow, log->fieldIndex("SR")), std::string("S"));
+
+        // A broadcast shows that the desk listens; a call relayed before it would have
+        // reached the desk first.
+        QVERIFY(router.sendTo(service.listenPort(), "Speak:Calling all staff"));
+        TTelvane* receiver = desk.MainWindow()->Telvane1();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->MessageWindows().size(), 1, 10000);
+        TSyslogMessage* window = receiver->MessageWindows().first();
+        QCOMPARE(window->findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
+                 QStringLiteral("Calling all staff"));
+        QCOMPARE(desk.MainWindow()->PendingCalls(), 0);
+        QVERIFY(openPops().isEmpty());
+        QCOMPARE(log->recordCount(), 2);
+        window->close();
         QVERIFY(service.stop());
     }
 
